The batch tests claim that what an opaque quad over the whole picture hides is not drawn, but the parameterised cases only compare the number of draw calls. Quads that share a texture and a blend state are one call anyway, so a hidden or fully transparent quad that is still drawn can pass unnoticed, as can a visible quad that is wrongly dropped. The cases should also pin how many quads each frame draws, and check that quads under an opaque cover leave no trace in the picture. An unknown quad letter should fail the test.

The parameterised test draws a string of letters, one quad per letter, and compares lastFrameDrawCalls with the expected number. That is the right measure for the first claim in the header comment, that quads sharing a texture and a blend state make one draw call. It is the wrong measure for the second claim, that what an opaque quad over the whole picture hides is not drawn.

The cause is that batching and dropping have the same effect on the number of draw calls whenever the quad in question matches its neighbours. A quad that joins a run costs no extra call, so the number is the same whether that quad is submitted or skipped. The test can see a hidden quad only when that quad would have started a run of its own.

The sequence "CEZC" shows this among the present cases. The letter Z is the coin at no opacity, and it stands in a run of coins. If the renderer skips both E and Z, the frame is one call with two quads. If it wrongly submits Z, the frame is probably still one call, now with three quads. The present expectation of 1 holds both times, so it says nothing about Z. With an expected quad count of 2 beside it, the second outcome fails.

The same blindness covers hiding itself. Take "MB", a small opaque mosaic followed by the opaque mosaic over the whole picture. Both quads have the same texture and neither blends, so an expectation of one call passes with or without the drop. Expecting one call and one quad separates the two. The opposite mistake is just as invisible today: in "CT" the large coin is not opaque, so both quads must be drawn. A renderer that drops the first one still makes one call, but it draws one quad where two are expected.

GlesRenderer already reports the number I need: lastFrameQuads gives the quads of the last finished frame, next to lastFrameDrawCalls. So I give Sequence a third member, quadsDrawn, and compare it in the same loop. The loop runs each frame twice to show that the count is not a running total, and the quad count gets that check for free.

I fill in the third number for the fourteen present sequences from the letters. Where nothing is hidden or invisible it is the length of the string, for example 4 for "CSTC" and "CSbC", because neither the coin nor the half-opaque mosaic hides anything. After a cover it is the cover and what follows: 2 for "CSBC" and "CSKC", and 1 for "CSFB" and "CBSB". The draw call numbers stay as they are, and the new sequences go after the old ones so that the old ones keep their index in the test names.

The new sequences are the ones that only the quad count can judge, plus one that the call count can. "CT", "MB" and "BB" are about hiding within one run. "BM" makes sure that a small opaque quad on top of the cover does not drop the cover. "Z" alone expects zero calls and zero quads, which pins the skipped transparent quad without any neighbour to hide behind.

A count still does not say which quads survived. If the renderer dropped the wrong two quads of "CSBC", it would still report two. I could read single pixels back, but then the expectations would rest on the colours of the image files. Comparing two frames avoids that: "CSBC" must give exactly the same picture as "EEBC", where the places under the cover hold empty labels. Picture::differenceFrom gives the largest channel difference, and I can demand 0, since an opaque cover lets nothing below it through.

The comparison needs the quads after the cover to land in the same place in both frames. That works because an invisible letter still takes its place in the sequence, and I say so in the comment above draw, since the pairs now depend on it. For both frames I also compare the draw calls and the quads, so a hidden quad must leave no trace in the numbers either. The pairs cover the mosaic, the opaque colour layer, a cover hidden by a later cover, and small quads with the cover's own texture.

This dependence makes a mistyped letter more harmful. The switch in draw has no default, so an unknown letter draws nothing and behaves just like E. In a picture pair that could turn a real comparison into a trivial one without anyone noticing. A default case with ADD_FAILURE turns the typo into a failure that names the letter.

The second parameterised test needs the same target, textures and draw function, but another parameter type. BatchTest currently derives from TestWithParam<Sequence>, which ties the fixture to one type. I move the shared part into a plain fixture derived from ::testing::Test and let both suites add WithParamInterface for their own parameter. The suite name BatchTest, the test name and the Runs prefix stay. Reusing Sequence for the pairs would be possible, but it would carry numbers that the comparison does not use.

One limit remains: two blank pictures would also compare equal. The picture test alone does not exclude that, but "CSBC", "CSKC" and "CBSB" also have fixed quad counts in the other suite, so an empty frame cannot pass there. I assert that each picture has a width greater than 0 before comparing, so a failed screenshot reports its own reason instead of a misleading difference.

@@ -1,6 +1,7 @@
 // Quads that share a texture and a blend state, one after the other, are one
 // draw call; anything else starts another. What an opaque quad over the
-// whole picture hides is not drawn.
+// whole picture hides is not drawn, and neither is a quad with nothing to
+// show (an empty label, no opacity).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,13 @@
 struct Sequence {
     const char* quads;  // one letter a quad, see draw()
     int drawCalls;
+    int quadsDrawn;  // without the hidden ones and those with nothing to show
 };
 
 void PrintTo(const Sequence& s, std::ostream* out) { *out << '"' << s.quads << '"'; }
 
-class BatchTest : public ::testing::TestWithParam<Sequence> {
+// Draws frames spelled as letters, one a quad, into a small target.
+class QuadLetters : public ::testing::Test {
 protected:
     GlesTarget target{256, 256};
     std::shared_ptr<Texture> coin, ship, mosaic, empty;
@@ -38,6 +41,8 @@
     // half opacity, F colour layer, E empty label, Z coin at no opacity;
     // over the whole picture: B the opaque mosaic, b the mosaic at half
     // opacity, K an opaque colour layer, T the coin (not opaque).
+    // E and Z show nothing but take their place: the quads after them land
+    // where they would after any other letter.
     void draw(const std::string& quads) {
         GlesRenderer& r = target.renderer();
         r.beginFrame();
@@ -63,28 +68,69 @@
                     break;
                 case 'K': r.fillRect(all, box, Color(10, 20, 30)); break;
                 case 'T': r.drawTexture(*coin, all, box, Color()); break;
+                default: ADD_FAILURE() << "no quad has the letter '" << q << "'"; break;
             }
         }
         r.endFrame();
     }
 };
 
+class BatchTest : public QuadLetters, public ::testing::WithParamInterface<Sequence> {};
+
 TEST_P(BatchTest, DrawCallsPerFrame) {
-    // Twice: the count is the frame's own, not a running total.
+    // Twice: the counts are the frame's own, not running totals.
     for (int frame = 0; frame < 2; ++frame) {
         draw(GetParam().quads);
         EXPECT_EQ(target.renderer().lastFrameDrawCalls(), GetParam().drawCalls);
+        // A quad of the same run costs no call: only this count tells
+        // whether it was drawn.
+        EXPECT_EQ(target.renderer().lastFrameQuads(), GetParam().quadsDrawn);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchTest,
-                         ::testing::Values(Sequence{"", 0}, Sequence{"CCCC", 1},
-                                           Sequence{"CcC", 1}, Sequence{"CSC", 3},
-                                           Sequence{"MmM", 3}, Sequence{"MMSS", 2},
-                                           Sequence{"FFCF", 3}, Sequence{"CEZC", 1},
-                                           Sequence{"CSFB", 1}, Sequence{"CSBC", 2},
-                                           Sequence{"CSbC", 4}, Sequence{"CSTC", 3},
-                                           Sequence{"CSKC", 2}, Sequence{"CBSB", 1}));
+                         ::testing::Values(Sequence{"", 0, 0}, Sequence{"CCCC", 1, 4},
+                                           Sequence{"CcC", 1, 3}, Sequence{"CSC", 3, 3},
+                                           Sequence{"MmM", 3, 3}, Sequence{"MMSS", 2, 4},
+                                           Sequence{"FFCF", 3, 4}, Sequence{"CEZC", 1, 2},
+                                           Sequence{"CSFB", 1, 1}, Sequence{"CSBC", 2, 2},
+                                           Sequence{"CSbC", 4, 4}, Sequence{"CSTC", 3, 4},
+                                           Sequence{"CSKC", 2, 2}, Sequence{"CBSB", 1, 1},
+                                           Sequence{"CT", 1, 2}, Sequence{"MB", 1, 1},
+                                           Sequence{"BB", 1, 1}, Sequence{"BM", 1, 2},
+                                           Sequence{"Z", 0, 0}));
+
+// A frame with quads under an opaque cover, and the same frame with empty
+// labels in their places.
+struct Covered {
+    const char* quads;
+    const char* bare;
+};
+
+void PrintTo(const Covered& c, std::ostream* out) {
+    *out << '"' << c.quads << "\" as \"" << c.bare << '"';
+}
+
+class CoverTest : public QuadLetters, public ::testing::WithParamInterface<Covered> {};
+
+TEST_P(CoverTest, HiddenQuadsLeaveNoTrace) {
+    draw(GetParam().bare);
+    const int drawCalls = target.renderer().lastFrameDrawCalls();
+    const int quadsDrawn = target.renderer().lastFrameQuads();
+    const Picture bare = target.picture();
+    ASSERT_GT(bare.width(), 0) << target.error();
+
+    draw(GetParam().quads);
+    EXPECT_EQ(target.renderer().lastFrameDrawCalls(), drawCalls);
+    EXPECT_EQ(target.renderer().lastFrameQuads(), quadsDrawn);
+    const Picture covered = target.picture();
+    ASSERT_GT(covered.width(), 0) << target.error();
+    EXPECT_EQ(covered.differenceFrom(bare, 0).largest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverTest,
+                         ::testing::Values(Covered{"CSBC", "EEBC"}, Covered{"CSKC", "EEKC"},
+                                           Covered{"CBSB", "EEEB"}, Covered{"MMB", "EEB"}));
 
 TEST(BatchLimitTest, MoreQuadsThanOneBufferHoldsAreAllDrawn) {
     GlesTarget target(64, 64);
